When the kernel build fails on several devices, the error is meant to say what went wrong on each of them. In practice a long build log from the first failing device uses up the fixed-size error message, and the later devices are missing from it. Someone with two broken devices then sees only one. The message should name the failing devices, as many as its size can hold, and give each a fair part of the space for its text. An error that already fits, or that concerns a single device, should read as it does today.

buildKernels tries every device and does not stop at the first failure. For each failing device it appends a prefix and the full errorToString text to combined, and at the end it passes combined to makeError through "%s". The comment in the loop promises that one error names each failing device, as in "Device 0: ..., device 2: ...".

That promise breaks at the last step. An ErrorRecord stores its message in a fixed array of MESSAGE_SIZE, which is 512, so at most 511 characters survive. The loop pays no attention to this limit. Compiler output is easily several hundred characters long, and whatever comes first in combined wins. The first failing device can therefore push every later one out of the message, including its prefix. This matters for callers that use mode 2, because that mode works on all the chosen devices.

Take two failing devices whose texts have 500 and 40 characters. The prefix "Device 0: " has 10 characters and ", device 1: " has 12, so combined is 562 characters long. The record keeps the first 511: the first prefix, the whole first text and a single comma from the second prefix. The user is left with a message that ends in a stray comma and no sign that device 1 failed too, although its 40 characters may be the more useful ones.

The cause is that the cut happens after joining, where the boundaries between devices are no longer known. So I want to keep the prefix and the text of each failure apart until the loop has finished, and only then decide how much of each text to keep. The prefixes are reserved first, since knowing which devices failed is worth more than the tail of a log. The texts share the remaining room.

A plain equal split would be wasteful, because a short text would leave part of its share unused while a long one is cut. Instead I go through the text lengths in ascending order. As long as a text fits into an even share of the remaining room, it is kept whole and its length is subtracted from that room. The first text that does not fit fixes the limit for itself and all longer ones. In the example, 489 characters remain after the prefixes. The 40-character text fits into its share of 244, which leaves 449 for the other text. The message then holds 449 characters of device 0's text, the second prefix and all 40 characters of device 1's text, which makes exactly 511. If both texts had 500 characters, each would keep 244.

I considered giving each device its own record in the error chain with makeErrorFrom, which would offer 511 characters per device. That changes the shape of the result, though: code that reads only the newest record would again see one device, and the joined wording would disappear. Raising MESSAGE_SIZE is no better, because it belongs to the shared error type, enlarges every record and merely moves the point at which a long log wins. Dividing the space inside buildKernels keeps the single record, its function name, its code of -1 and its format.

Results that are fine today must not change. When all texts fit, the limit is std::string::npos, and the message is the same concatenation as before. When a single device fails with a long text, its share is all the room left after its prefix, so it is cut at the same place where the record cuts it now. For that reason I add no ellipsis to shortened texts: it would alter the single-device message and take characters from the log. Keeping the beginning of each text also matches the present behaviour, and the first diagnostic is usually the one to read.

There is a limit to what the message can name. If every device from 0 upwards fails, the prefixes of the first 40 take 508 characters, and a further one no longer fits whole. In that case the room for texts is very small or zero. I have to compare before subtracting, because the sizes are unsigned and a negative remainder would wrap to a huge number. With no room at all the share is 0, the texts are dropped, and makeError cuts the list of prefixes as it would today.

The texts move from CharString to std::string, which allows a partial append with a position and a count and accepts a count larger than the text. Since ptr() may be null for an empty CharString, I turn that case into an empty string. The "%s" stays, because build logs may still contain percent signs.

A test should pin down the message of the newest record for a long and a short text, where both prefixes and the whole short text must appear. It should also cover two long texts, two short texts that stay unshortened, and one long text alone, which has to equal the plain 511-character cut. Provoking long build logs on two devices probably needs a stubbed set of OpenCL entry points; how the existing tests could supply one still has to be checked.

@@ -6,10 +6,12 @@
  */
 #include "ocl/ocldenoiseimpl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "denoise/denoiseimage.h"
 #include "ocl/embeddedfile.h"
@@ -20,6 +22,49 @@
 namespace {
 
 const char *const loadKernelName = "OCLDenoiseImpl::loadKernel";
+
+// The most characters the message of one error record holds.
+const size_t messageCapacity = QUtils::ErrorRecord::MESSAGE_SIZE - 1;
+
+// What one device's failed build adds to the error: a prefix such as "Device 0: " and the text.
+struct BuildFailure {
+  std::string prefix;
+  std::string text;
+};
+
+// The number of characters each text may keep so that all of them together fit into room. A text
+// shorter than an even share leaves the rest of that share to the longer ones.
+size_t textLimit(const std::vector<BuildFailure> &failures, size_t room) {
+  std::vector<size_t> lengths;
+  for (const BuildFailure &failure : failures)
+    lengths.push_back(failure.text.size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    left--;
+  }
+  // Every text fits whole.
+  return std::string::npos;
+}
+
+// Joins the failures into one message. The prefixes get their room first, so a long build log
+// cannot push the devices after it out of the record; only texts are shortened, at their end.
+std::string describeFailures(const std::vector<BuildFailure> &failures) {
+  size_t prefixLength = 0;
+  for (const BuildFailure &failure : failures)
+    prefixLength += failure.prefix.size();
+  const size_t room = prefixLength < messageCapacity ? messageCapacity - prefixLength : 0;
+  const size_t limit = textLimit(failures, room);
+  std::string message;
+  for (const BuildFailure &failure : failures) {
+    message += failure.prefix;
+    message.append(failure.text, 0, limit);
+  }
+  return message;
+}
 
 } // namespace
 
@@ -121,22 +166,20 @@
 
 QUtils::ErrorChain OCLDenoiseImpl::buildKernels(const QUtils::CharString &source) {
   if (source.empty()) return QUtils::makeError(loadKernelName, -1, "Invalid or zero length OpenCL source");
-  QUtils::CharString combined;
-  bool failed = false;
+  std::vector<BuildFailure> failures;
   for (int i = 0; i < deviceCount; i++) {
     QUtils::ErrorChain err = devices[i].loadKernel(source.ptr(), size_t(source.length()), QUtils::CharString());
     // A failure does not stop the loop, so one error names each failing device, as in "Device 0:
     // ..., device 2: ...".
     if (!err.isError()) continue;
     char prefix[128];
-    std::snprintf(prefix, sizeof prefix, failed ? ", device %i: " : "Device %i: ", i);
-    combined.append(prefix);
-    combined.append(QUtils::errorToString(err));
-    failed = true;
+    std::snprintf(prefix, sizeof prefix, failures.empty() ? "Device %i: " : ", device %i: ", i);
+    const QUtils::CharString text = QUtils::errorToString(err);
+    failures.push_back({prefix, text.ptr() ? text.ptr() : ""});
   }
   // Passed as an argument because build logs may contain percent signs, which a format string
   // would interpret.
-  if (failed) return QUtils::makeError(loadKernelName, -1, "%s", combined.ptr());
+  if (!failures.empty()) return QUtils::makeError(loadKernelName, -1, "%s", describeFailures(failures).c_str());
   return QUtils::ErrorChain();
 }
 
